The recent file list can be created with its own display length, and it can give an entry's display name without menu numbering. The tests cover neither: paths are only shortened to 30 bytes, and lists are only built with the default length. A mistake in handling another limit would go unnoticed.

Extend the tests so that one path is checked under several limits, including limits smaller than its file name. Also check the plain display name, lists with shorter and longer display lengths, and that the display length never affects the full path kept in memory or in the profile.

The parameterised test AbbreviateTable calls AbbreviateName with the literal 30, and an AbbreviateCase carries a path and the text expected for it, but no limit. The table can therefore vary the path but not the limit. An implementation that ignored its second argument and always used 30 would pass this test.

The same blind spot exists one level up. The CRecentFileList constructor takes a fourth argument, maxDisplayLength, which defaults to 30, and the lists in these tests are built with three arguments. GetDisplayName is public as well, but the tests only reach its result through GetMenuText, which puts a number in front and doubles each ampersand. So the option and the plain name are both part of the interface without being pinned down directly.

For the table, I add the limit to AbbreviateCase as a last member, maxLength, with 30 as its default. The existing cases then keep their two values and are still checked at 30 bytes, so no present check is lost. A second parameterised class for other limits would also work, but it would repeat the same one-line body. Because the limit now varies, the test name ShortensToThirtyBytes would be wrong, so it becomes ShortensToTheByteLimit, and the comment in the body no longer mentions 30.

The new values use one path, /home/user/projects/web/deep/setting.orvd, under falling limits. Keeping the path fixed means that a difference in the result can only come from the limit. The path has 41 bytes: 5 for /home, 5 for /user, 9 for /projects, 4 for /web, 5 for /deep and 13 for /setting.orvd. At a limit of 41 it has to come back whole.

At 40 bytes the result is /home/.../projects/web/deep/setting.orvd. Replacing /user, which has 5 bytes, with /..., which has 4, saves exactly the one byte needed. This is a useful boundary, because an implementation that dropped one folder too many would still return something plausible. At 39 bytes /projects has to go too, which leaves 31 bytes, and a limit of 31 must give the same text.

At the lower end, the form with /deep needs 27 bytes, so a limit of 26 leaves /home/.../setting.orvd. That text has 22 bytes and is the shortest form that still shows the first folder, so it must survive a limit of 22. At 21 the contract of AbbreviateName falls back to the file name alone, setting.orvd, which has 12 bytes. With a limit of 5 even the name is too long, and it is still returned whole. I leave out a limit of zero, because it would add no rule beyond the one that 5 already exercises.

For the plain display name I use /home/user/projects/web/deep/R&D.orvd on a list with the default length. In the file's own folder, GetDisplayName should give R&D.orvd with a single ampersand. Seen from /home/user/, it should give /home/.../web/deep/R&D.orvd, which has 27 bytes. An unused index gives an empty string, as GetMenuText does for index 2 in the test just before.

For the option itself I build a list with a display length of 23 and add the same path. The expected name is /home/.../deep/R&D.orvd, which has exactly 23 bytes. The menu text is then &1 /home/.../deep/R&&D.orvd, which is longer than 23 bytes. That is correct, because the number and the doubled ampersand are added after the path has been shortened. If somebody later applied the limit to the finished label, this case would fail.

Two further lists cover the other sides of the option. With a length of 37, the size of the whole path, the path is shown unshortened, which shows that the option can also raise the limit above 30. With a length of 5 the name R&D.orvd appears whole, both from another folder and from the file's own folder. The narrow list also has its operator[] checked, because shortening is only for display and opening a file needs the full path.

The profile is where a mistake would do lasting harm. If WriteList ever stored the display name, the entry would come back as /home/.../setting.orvd and the file could no longer be opened from the list. So one test writes from a list with a length of 22, first asserts that this list really shows the shortened form, and then checks that File1 holds the full path. Without that first assertion, the check of File1 could pass with an option that has no effect.

The same test then reads the profile into a list with a length of 31. That list must hold the full path and show /home/.../web/deep/setting.orvd, which has 31 bytes. The folder /web is missing from what the first list shows, so it can only come from the full path in the profile. This also confirms that the display length belongs to the list object and is not carried along with the stored entries. The test belongs in the RecentFileListProfile fixture, since it needs profile_.

Nothing outside the tests has to change, because the constructor argument and GetDisplayName already exist. The opening comment describes which functions the tests exercise, so it should mention the display name and the length argument. The new member uses std::size_t, the type AbbreviateName takes, so I include cstddef directly and do not depend on another header for it. The expected texts follow from the documented rules and the byte counts above; they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Covers the recent file list: shortening paths to a byte limit, the order of entries, their menu
  * texts and their round trip through a profile. Add puts a full path at index 0 and pushes the
  * others down, Remove closes the gap, and GetMenuText turns an index and the current folder into a
- * numbered label. WriteList and ReadList exchange the entries with a profile under names made from
+ * numbered label. GetDisplayName gives the name in that label without the number and the doubled
+ * ampersands, and the constructor's last argument sets a limit other than 30 bytes for its path.
+ * WriteList and ReadList exchange the entries with a profile under names made from
  * the "File%d" pattern, which count from 1 while indexes count from 0. Only the tests that store
  * the list need a temporary config folder.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,15 +28,16 @@
 struct AbbreviateCase {
     std::string path;
     std::string shown;
+    std::size_t maxLength = 30;
 };
 
 class AbbreviateTable : public ::testing::TestWithParam<AbbreviateCase> {};
 
-TEST_P(AbbreviateTable, ShortensToThirtyBytes)
-{
-    // The limit gives way when the file name alone is longer than 30 bytes: the name is then
-    // returned whole, without its folders.
-    EXPECT_EQ(AbbreviateName(GetParam().path, 30), GetParam().shown);
+TEST_P(AbbreviateTable, ShortensToTheByteLimit)
+{
+    // The limit gives way when the file name alone is longer: the name is then returned whole,
+    // without its folders.
+    EXPECT_EQ(AbbreviateName(GetParam().path, GetParam().maxLength), GetParam().shown);
 }
 
 // The first folder, "/..." and as many trailing folders as fit are kept. For
@@ -58,6 +62,22 @@
         // Bytes are counted, and cuts fall only at '/', never inside a character.
         AbbreviateCase{"/ホーム/ユーザー/プロジェクト/setting.orvd", "/ホーム/.../setting.orvd"}));
 
+// One path of 41 bytes under falling limits: "/home" (5), "/user" (5), "/projects" (9), "/web" (4),
+// "/deep" (5) and "/setting.orvd" (13).
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, AbbreviateTable,
+    ::testing::Values(
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/user/projects/web/deep/setting.orvd", 41},
+        // "/..." in place of "/user" saves just the one byte needed.
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/.../projects/web/deep/setting.orvd", 40},
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/.../web/deep/setting.orvd", 39},
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/.../web/deep/setting.orvd", 31},
+        // With "/deep" it would take 27 bytes; without it, 22.
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/.../setting.orvd", 26},
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "/home/.../setting.orvd", 22},
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "setting.orvd", 21},
+        AbbreviateCase{"/home/user/projects/web/deep/setting.orvd", "setting.orvd", 5}));
+
 TEST(RecentFileList, ElevenOpenedKeepsLastTenNewestFirstWithMnemonics)
 {
     CRecentFileList list("Recent File List", "File%d", 10);
@@ -137,6 +157,37 @@
     EXPECT_EQ(list.GetMenuText(2, "/home/user/"), "");
 }
 
+TEST(RecentFileList, DisplayNameHasNoNumberAndSingleAmpersands)
+{
+    CRecentFileList list("Recent File List", "File%d", 10);
+    list.Add("/home/user/projects/web/deep/R&D.orvd");
+    EXPECT_EQ(list.GetDisplayName(0, "/home/user/projects/web/deep/"), "R&D.orvd");
+    EXPECT_EQ(list.GetDisplayName(0, "/home/user/"), "/home/.../web/deep/R&D.orvd");
+    EXPECT_EQ(list.GetDisplayName(1, "/home/user/"), "");
+}
+
+TEST(RecentFileList, DisplayLengthLimitsTheShownPathOnly)
+{
+    const std::string path = "/home/user/projects/web/deep/R&D.orvd";
+    CRecentFileList narrow("Recent File List", "File%d", 10, 23);
+    narrow.Add(path);
+    // Exactly 23 bytes. The number and the doubled ampersand of the label do not count.
+    EXPECT_EQ(narrow.GetDisplayName(0, "/home/user/"), "/home/.../deep/R&D.orvd");
+    EXPECT_EQ(narrow.GetMenuText(0, "/home/user/"), "&1 /home/.../deep/R&&D.orvd");
+    EXPECT_EQ(narrow[0], path);
+
+    // The whole path has 37 bytes, more than the default length would show.
+    CRecentFileList wide("Recent File List", "File%d", 10, 37);
+    wide.Add(path);
+    EXPECT_EQ(wide.GetDisplayName(0, "/home/user/"), path);
+
+    // A file name longer than the limit is still shown whole.
+    CRecentFileList tiny("Recent File List", "File%d", 10, 5);
+    tiny.Add(path);
+    EXPECT_EQ(tiny.GetDisplayName(0, "/home/user/"), "R&D.orvd");
+    EXPECT_EQ(tiny.GetDisplayName(0, "/home/user/projects/web/deep/"), "R&D.orvd");
+}
+
 class RecentFileListProfile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(config_.isValid()); }
@@ -164,6 +215,22 @@
     EXPECT_EQ(read[0], "/w/b & c.orvd");
     EXPECT_EQ(read[1], "/w/a.orvd");
     EXPECT_EQ(read[2], "");
+}
+
+TEST_F(RecentFileListProfile, ProfileHoldsFullPathsWhateverTheDisplayLength)
+{
+    const std::string path = "/home/user/projects/web/deep/setting.orvd";
+    CRecentFileList narrow("Recent File List", "File%d", 10, 22);
+    narrow.Add(path);
+    ASSERT_EQ(narrow.GetDisplayName(0, "/w/"), "/home/.../setting.orvd");
+    narrow.WriteList(profile_);
+    EXPECT_EQ(profile_.GetString("Recent File List", "File1", "-"), path);
+
+    // The reading list applies its own length, so folders the first one hid are shown again.
+    CRecentFileList wide("Recent File List", "File%d", 10, 31);
+    wide.ReadList(profile_);
+    EXPECT_EQ(wide[0], path);
+    EXPECT_EQ(wide.GetDisplayName(0, "/w/"), "/home/.../web/deep/setting.orvd");
 }
 
 TEST_F(RecentFileListProfile, WritingDropsRemovedEntriesFromTheProfile)
